The CSV save test cannot tell whether the save drops and writes the right channel. It hides only the first channel, and only while the trend's own log is in the grid. It always plots both A and B, so a channel's number always matches its place among the log's columns. A save that leaves out the wrong column, or reads a lone channel from its neighbour's cells, would still pass. Cover hiding either channel and plotting B alone, each with the trend's log in the grid and with another log there, and keep the existing cases.

The table behind `csvHoldsTheSamplesInView` describes hiding with a single `bool`, `firstHidden`, and the test body turns it into `plot.setChannelVisible(0, !firstHidden)`. So the test can hide channel 0 or hide nothing. The one row that sets the flag, "first channel hidden", has `otherLogOpened` false, so it covers only the path that copies the logged text.

That leaves the central claim about hiding half checked. The row expects the header `Date,Time,"B, bar"` and B's cells, which proves that A disappears when A is hidden. It does not prove that the save looks at which channel is hidden. A save that dropped the first channel's column whenever anything was hidden would produce exactly the expected bytes.

The selection has a similar blind spot. The test always selects `GridBlock{2, -1, 3, -1}`, so channel 0 comes from grid column 2 and channel 1 from grid column 3 in every row. A save that computed the grid column as the channel number plus 2, instead of asking the trend where the channel came from, would pass all the present cases.

Take B plotted alone over the view from 1:01 to 1:03. Channel 0 is now B, in grid column 3. A save with the mistaken arithmetic would read column 2 and write 11.40 for the 1:01 sample, where the log has -0.25 for B. The present table has no row that could show the difference, because B is never channel 0 there. With the new row the expected line is `1/2/2024,1:01:00 AM,-0.25`, and the mistake fails the comparison at once.

For hiding, take B hidden over 1:00 and 1:01. The right file has the header `Date,Time,A` and the values 10.50 and 11.40 while the trend's log is in the grid. A save that always drops the first channel would write B's 1.0e1 and -0.25 instead. Today that input cannot even be expressed, since `firstHidden` has no value that means the second channel.

I therefore replace the flag with an `int` column, `hiddenChannel`, where `NoneHidden` means that every channel is shown, and I add an `int` column `firstColumn` for the start of the selection. The selection always ends at B, so `ColumnA` gives both channels and `ColumnB` gives B alone. A second `bool` for the second channel would also work, but it would allow a row that hides both channels, and what the save does then is not something I can derive from this test.

I considered a separate test function for the channel cases. It would have to repeat the whole set-up of log, selection, view, scripted dialog and toolbar click, or move it into a helper whose failed `QVERIFY` returns only from the helper. One table with two more precise columns keeps a single body. The price is that every existing row has to give the two new values. Those rows pass `ColumnA` and `NoneHidden`, except that "first channel hidden" passes 0 as its hidden channel, and their views and expected bytes stay as they are.

Each new situation appears twice, once per source of the rows. With the trend's log in the grid, B reads -0.25, +3 and 3.00 between 1:01 and 1:03. With the other log opened, the same samples come from the trend's numbers and read -0.25, 3 and 3, as the row "other log in the grid" already expects for B. Hiding A and plotting B alone must give the same file, so `loggedB` and `numbersB` each serve two rows. That makes the equivalence plain and avoids writing the text twice.

The rows that hide B need a different view. Between 1:01 and 1:03, A has an empty cell and a mark, so with B hidden two of the three samples would have no value in any column written. Whether such a sample should still get a row is a separate question, and I do not want to settle it by accident here. I use a view from 0:59 to half a minute past 1:01, where A has 10.50 and 11.40. Both are useful values, because the logged text keeps the trailing zero while the numbers print as 10.5 and 11.4.

The upper edge of that view lies between samples on purpose. The first row already covers views whose edges fall exactly on a sample. Placing the edge at `minute(1) + 0.5 / 1440` means that a failure in these rows points at the channels rather than at the comparison of times.

In the body, the loop sets the visibility of every channel with `channel != hiddenChannel`. For the existing rows this shows channel 0 as before and also sets channel 1 to visible, which it probably is by default; for "first channel hidden" it still hides channel 0. Before the loop I check that `ChannelCount()` equals `ColumnB - firstColumn + 1`, that is 2 for both columns and 1 for B alone. Without this check, a trend built from the wrong selection would show up only as a confusing difference in the CSV text.

Some comments have to follow. The one above `header` says that each expected file repeats the log's header, which needs the qualification that a hidden or unplotted channel is missing from it. The comment on the selection speaks of both A and B and has to allow for B alone. The opening description should say that whichever channel is hidden loses its column, and that a column plotted alone is written as itself.

What the table should pin down afterwards is the full combination: A hidden, B hidden and B alone, each from the logged cells and from the trend's numbers. That is five new rows beside the existing "first channel hidden". I expect all of them to pass with the program as it stands, because their B values repeat what the present rows already expect and their A values follow the same rule for logged text and numbers. I have not run them, so the two rows that hide B are the ones to look at first, since their view and their header are new.

@@ -3,7 +3,8 @@
  * selection, the time view is set, and the save started from the toolbar must write only the
  * samples whose time lies in the view. While the grid still holds the trend's log, the rows copy
  * the logged text, marks and empty cells included; with another log in the grid, they are written
- * from the trend's numbers instead. A channel hidden in the legend loses its column.
+ * from the trend's numbers instead. Whichever channel is hidden in the legend loses its column, and
+ * a column plotted alone is written as itself; both hold for either source of the rows.
  */
 #include "support/logfixture.h"
 #include "support/scripteddialogs.h"
@@ -45,6 +46,13 @@
                        "1/2/2024,1:04:00 AM,12,4\r\n"
                        "1/2/2024,1:05:00 AM,13.0,5\r\n";
 
+// The grid columns that hold A and B; Date and Time come before them.
+const int ColumnA = 2;
+const int ColumnB = 3;
+
+// The hidden channel of a case that shows every channel.
+const int NoneHidden = -1;
+
 } // namespace
 
 // The trend's "CSV Files" save: the samples in view, as logged, marks too;
@@ -61,23 +69,28 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<bool>("otherLogOpened"); // since the plot
-        QTest::addColumn<bool>("firstHidden"); // from the legend
+        QTest::addColumn<int>("firstColumn"); // of the selection, which ends with B
+        QTest::addColumn<int>("hiddenChannel"); // from the legend, or NoneHidden
         QTest::addColumn<QByteArray>("expected");
-        // Each expected file repeats the log's header, quotes included, followed by CRLF rows.
+        // Each expected file repeats the log's header, quotes included, followed by CRLF rows; a
+        // channel that is hidden or not plotted is missing from both.
         const QByteArray header = "Date,Time,A,\"B, bar\"\r\n";
+        const QByteArray onlyA = "Date,Time,A\r\n";
+        const QByteArray onlyB = "Date,Time,\"B, bar\"\r\n";
         // Both edges count: a view from 1:01 to 1:03 keeps all three rows.
-        QTest::newRow("zoomed onto the gap") << minute(1) << minute(3) << false << false
+        QTest::newRow("zoomed onto the gap") << minute(1) << minute(3) << false << ColumnA << NoneHidden
                                              << header + "1/2/2024,1:01:00 AM,11.40,-0.25\r\n"
                                                          "1/2/2024,1:02:00 AM,,+3\r\n"
                                                          "1/2/2024,1:03:00 AM,N/A,3.00\r\n";
         // A view from 1:03.2 to 1:04.9 holds only the 1:04 sample.
-        QTest::newRow("between samples") << minute(3) + 0.2 / 1440 << minute(4) + 0.9 / 1440 << false << false
+        QTest::newRow("between samples") << minute(3) + 0.2 / 1440 << minute(4) + 0.9 / 1440 << false
+                                         << ColumnA << NoneHidden
                                          << header + "1/2/2024,1:04:00 AM,12,4\r\n";
         // A view that runs past the end keeps the last sample, from 1:04.9 on.
-        QTest::newRow("past the end") << minute(5) - 0.1 / 1440 << minute(9) << false << false
+        QTest::newRow("past the end") << minute(5) - 0.1 / 1440 << minute(9) << false << ColumnA << NoneHidden
                                       << header + "1/2/2024,1:05:00 AM,13.0,5\r\n";
         // From 0:59 to 1:06 the save takes all six rows as written.
-        QTest::newRow("whole trend") << minute(-1) << minute(6) << false << false
+        QTest::newRow("whole trend") << minute(-1) << minute(6) << false << ColumnA << NoneHidden
                                      << header + "1/2/2024,1:00:00 AM,10.50,1.0e1\r\n"
                                                  "1/2/2024,1:01:00 AM,11.40,-0.25\r\n"
                                                  "1/2/2024,1:02:00 AM,,+3\r\n"
@@ -85,15 +98,36 @@
                                                  "1/2/2024,1:04:00 AM,12,4\r\n"
                                                  "1/2/2024,1:05:00 AM,13.0,5\r\n";
         // The grid holds another log now: the trend's own numbers, not its cells.
-        QTest::newRow("other log in the grid") << minute(1) << minute(3) << true << false
+        QTest::newRow("other log in the grid") << minute(1) << minute(3) << true << ColumnA << NoneHidden
                                                << header + "1/2/2024,1:01:00 AM,11.4,-0.25\r\n"
                                                            "1/2/2024,1:02:00 AM,,3\r\n"
                                                            "1/2/2024,1:03:00 AM,,3\r\n";
+        // B from 1:01 to 1:03, as logged and from the trend's numbers.
+        const QByteArray loggedB = onlyB + "1/2/2024,1:01:00 AM,-0.25\r\n"
+                                           "1/2/2024,1:02:00 AM,+3\r\n"
+                                           "1/2/2024,1:03:00 AM,3.00\r\n";
+        const QByteArray numbersB = onlyB + "1/2/2024,1:01:00 AM,-0.25\r\n"
+                                            "1/2/2024,1:02:00 AM,3\r\n"
+                                            "1/2/2024,1:03:00 AM,3\r\n";
         // Hiding A removes its column from the header and from every row, leaving B's cells as
-        // logged.
-        QTest::newRow("first channel hidden") << minute(1) << minute(3) << false << true
-                                              << QByteArray("Date,Time,\"B, bar\"\r\n1/2/2024,1:01:00 AM,-0.25\r\n"
-                                                            "1/2/2024,1:02:00 AM,+3\r\n1/2/2024,1:03:00 AM,3.00\r\n");
+        // logged, or B's numbers once another log is in the grid.
+        QTest::newRow("first channel hidden") << minute(1) << minute(3) << false << ColumnA << 0 << loggedB;
+        QTest::newRow("first channel hidden, other log") << minute(1) << minute(3) << true << ColumnA << 0
+                                                         << numbersB;
+        // Hiding B must take B's column, not the first one. The view ends between 1:01 and 1:02,
+        // so that A has a value in each of its rows.
+        const double afterSecond = minute(1) + 0.5 / 1440;
+        QTest::newRow("second channel hidden") << minute(-1) << afterSecond << false << ColumnA << 1
+                                               << onlyA + "1/2/2024,1:00:00 AM,10.50\r\n"
+                                                          "1/2/2024,1:01:00 AM,11.40\r\n";
+        QTest::newRow("second channel hidden, other log") << minute(-1) << afterSecond << true << ColumnA << 1
+                                                          << onlyA + "1/2/2024,1:00:00 AM,10.5\r\n"
+                                                                     "1/2/2024,1:01:00 AM,11.4\r\n";
+        // Plotted alone, B is the trend's first channel but still the grid's column 3: its own
+        // cells are written, not those of A beside it.
+        QTest::newRow("second column alone") << minute(1) << minute(3) << false << ColumnB << NoneHidden << loggedB;
+        QTest::newRow("second column alone, other log") << minute(1) << minute(3) << true << ColumnB << NoneHidden
+                                                        << numbersB;
     }
 
     void csvHoldsTheSamplesInView()
@@ -101,12 +135,13 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(bool, otherLogOpened);
-        QFETCH(bool, firstHidden);
+        QFETCH(int, firstColumn);
+        QFETCH(int, hiddenChannel);
         QFETCH(QByteArray, expected);
         LogFixture::open(Log);
         // buildHistTrend takes its channels from the grid's selection; this block leads to the A
-        // and B columns of the expected files.
-        frmHistory().dataGrid()->setSelectionBlocks({GridBlock{2, -1, 3, -1}});
+        // and B columns of the expected files, or to B's alone.
+        frmHistory().dataGrid()->setSelectionBlocks({GridBlock{firstColumn, -1, ColumnB, -1}});
         buildHistTrend();
         // Building the trend must not post a message.
         QVERIFY(TestEnv::ui().messages.isEmpty());
@@ -116,7 +151,10 @@
         if (otherLogOpened)
             LogFixture::open("Date,Time,A,B\r\n1/1/2020,9:00:00 AM,99,98\r\n1/1/2020,9:01:00 AM,97,96\r\n", u"other.csv"_s);
         PlotControl &plot = frmHistoryPlot().trendPlot();
-        plot.setChannelVisible(0, !firstHidden);
+        // One channel for each selected column, numbered from 0 whatever the column.
+        QCOMPARE(plot.ChannelCount(), ColumnB - firstColumn + 1);
+        for (int channel = 0; channel < plot.ChannelCount(); ++channel)
+            plot.setChannelVisible(channel, channel != hiddenChannel);
         // The view is set by start and span, with from and to as trend times.
         plot.XAxis(0).setMin(from);
         plot.XAxis(0).setSpan(to - from);
